PageDecoder promises that whatever it does not understand becomes a failure of the running test, but some faults in a page or its bytes escape that. A repeat number without a space, such as "3f64", and a heading of bare "#" signs throw. A row without a type, or a repeated row with no number decoded before it, is undefined behaviour. A repeat number of 0 and a foreign record that claims more bytes than are left go unnoticed. A wrong envelope form or an oversized envelope is still walked, giving misleading follow-up failures. Report these as plain test failures that say what is wrong. Correct pages must decode as before.

The contract of PageDecoder is that everything it does not understand is a failure of the running test. Most of the code keeps to that, because an unknown type ends in ADD_FAILURE. A few places, however, trust the page or the bytes before they check them. There the outcome is an exception, undefined behaviour, silence, or a failure that points to the wrong spot. I want these places to follow the same contract as the rest, without changing what a correct page gives.

The clearest case is Values. When the type begins with a digit, it takes the repeat number and then calls type.substr(type.find(' ')). For "3 f64" the space is at index 1, the remainder trims to "f64", and three values are read. For "3f64" there is no space, so find gives npos, and substr(npos) throws std::out_of_range. The message about a type that the page does not explain is three lines further down and is never reached. A test author who forgets a blank in the page therefore sees a bare exception instead of the offending cell.

With the new lines, a missing space leaves each empty. IsSimple probably rejects an empty name, since it is the check for known type names, so "3f64" and a lone "3" both arrive at the existing message with the whole cell in it. I also refuse a repeat number below 1. Today "0 f64" passes IsSimple, the loop runs zero times, and the row silently decodes to nothing. A layout row that describes no bytes is a typing mistake, so it belongs in the same branch. "3 f64" still gives times 3 and each "f64".

Values also calls type.front(), which is undefined for an empty string. A row with an empty type is legitimate in one case only, the "for each list" row, and that row is recognised by its exact field text. If somebody rewords that field, the row falls through to the ordinary path with an empty type. I could test for this in Values, but only Row knows the field, and the field is what identifies the row when the type is blank. So Row refuses it right after the three repeated rows are matched, before anything is appended to rows_, and the message quotes the field.

LastCount has a similar problem. It reads rows_.back().values.front(), and its comment merely demands that a row and a value exist. If a repeated row is the first thing decoded, rows_ is empty and back() is undefined. If it follows a row that went to the foreign callback, that row has an empty values vector and front() is undefined. Both now record a failure and return 0, so the loops over groups, points or lists do not start, and Record returns because it checks HasFailure after each row.

There is a quieter variant as well. NumberIn uses atoi, so a text such as "abc" in front of a repeated row counts as 0 and "3.5" counts as 3. If the count row and a text row are swapped in the page, the decoder simply repeats nothing. Comparing std::to_string(count) with the decoded value catches this: "3" round-trips, while "abc" gives "0" and "3.5" gives "3", and neither matches. A negative count such as "-1" also round-trips and still repeats nothing. I leave that alone on purpose, because the sign says something about the data rather than about the page.

I considered requiring that the previous row has the type "count". That would be stricter, but a page may well give a count as i32, which decodes in the same way, and I have no reason to forbid it. The check on the value accepts both. It does not prove that the number was meant as a count, only that it can serve as one.

The foreign callback is the one place where at_ moves by an amount that nobody checks. Suppose the record has 20 bytes, at_ is 14 and the callback returns 10. Today at_ becomes 24. If that was the last row, Record finishes without a failure, and only a test that compares Position() itself can notice. If another foreign row follows, bytes_.substr(24) throws std::out_of_range. With the new lines the 6 bytes that are left are compared with the 10 claimed. The failure names the foreign type and both numbers, and at_ stops at 20. A callback that uses exactly 6 bytes is still accepted, because the comparison is strictly greater.

Enveloped does fail today, but it carries on afterwards. A form of 2 trips the EXPECT_EQ, then the next four bytes are taken as a size and the nested record is walked, although another form probably means another layout. An envelope that says 500 bytes where 12 are left is walked too, and the complaint comes only at the end, as a mismatch of positions. Now a wrong form returns at once. An oversized envelope is reported before the nested walk, with 500 and 12 in the message, and at_ moves to the end. When both are sound, the walk and the final comparison of at_ with end stay as they are.

An alternative for envelopes is to narrow bytes_ to the envelope while the nested record is decoded, so that an overrun is caught at the exact row. I decide against it. It would also change which bytes a foreign callback receives inside an envelope, and callbacks are written by the tests. The existing comparison already reports a nested record that ends too early or too late, so the gain would be small.

In ReadPage, a heading made only of "#" signs makes find_first_not_of return npos, and substr throws again. The failure now names the path of the page, and the name becomes empty, so tables below such a heading are not filed under the previous heading. A heading such as "## Point record" still yields "Point record". Two comments have to change too: the one on LastCount stated the old precondition, and the one on Row said that every other row is appended.

Tests should pin each fault with a small hand-made PageTables and a few bytes, using the non-fatal failure helpers of GoogleTest. The useful ones are "3f64", "0 f64", an empty type with an unknown field, a repeated row that comes first, and one behind a text. A callback that returns one byte more than is left should fail, and its neighbour that returns exactly what is left should pass. The same pair is worth having for the envelope size. The tests that run on the real pages should keep passing, because a page that decodes without a failure today meets these conditions unless it has one of the silent faults.

@@ -5,7 +5,8 @@
  * table that apply to its version, and Row decodes each one as a simple value, a nested or
  * enveloped record, a repeated group, point or datum list, or a foreign record handed to a
  * callback. Each decoded row is appended to rows_ with a place path, and at_ only moves forward.
- * The walks stop at the first failure of the running test.
+ * The walks stop at the first failure of the running test. Page text and record sizes that cannot be
+ * followed are such failures too: a walk does not throw on them, and at_ stays within the bytes.
  */
 #include "tests/gps/persist/FormatPage.h"
 
@@ -60,7 +61,11 @@
     for (std::string line; std::getline(in, line);) {
         line = Trimmed(line);
         if (line.empty() || line.front() != '|') columns.clear();
-        if (line.starts_with('#')) name = Trimmed(line.substr(line.find_first_not_of('#')));
+        if (line.starts_with('#')) {
+            const std::size_t text = line.find_first_not_of('#');
+            EXPECT_NE(text, std::string::npos) << path << " has a heading without a text";
+            name = text == std::string::npos ? std::string() : Trimmed(line.substr(text));
+        }
         if (line.starts_with("A ") && line.ends_with(':')) name = line.substr(2, line.size() - 3);
         if (!line.starts_with('|')) continue;
         const std::vector<std::string> cells = Cells(line);
@@ -144,30 +149,57 @@
 
 // "f64", "3 f64".
 void PageDecoder::Values(const std::string& type, std::vector<std::string>& values) {
-    // A leading number repeats the type, so "3 f64" appends three f64 values. An unknown type
-    // fails before any byte is read.
+    // A leading number repeats the type, so "3 f64" appends three f64 values. An unknown type, a
+    // number without a space and a type behind it ("3", "3f64") and a number of 0 fail before any
+    // byte is read. Row has refused an empty type already.
     std::string each = type;
     int times = 1;
     if (std::isdigit(static_cast<unsigned char>(type.front()))) {
         times = NumberIn(type);
-        each = Trimmed(type.substr(type.find(' ')));
-    }
-    if (!IsSimple(each)) {
+        const std::size_t space = type.find(' ');
+        each = space == std::string::npos ? std::string() : Trimmed(type.substr(space));
+    }
+    if (times < 1 || !IsSimple(each)) {
         ADD_FAILURE() << "the page has a type that it does not explain: " << type;
         return;
     }
     while (times-- > 0) values.push_back(Value(each));
 }
 
-// The count that the previous row decoded. It needs rows_ to be non-empty, with the last row
-// holding a value.
-int PageDecoder::LastCount() const { return NumberIn(rows_.back().values.front()); }
+// The count that the previous row decoded. When there is no such row, or its value is not a whole
+// number, the page is wrong: that records a failure and gives 0, so that nothing is repeated. A
+// negative count repeats nothing either, but is no failure.
+int PageDecoder::LastCount() const {
+    if (rows_.empty() || rows_.back().values.empty()) {
+        ADD_FAILURE() << "the page repeats a record without a count before it";
+        return 0;
+    }
+    const std::string& value = rows_.back().values.front();
+    const int count = NumberIn(value);
+    // atoi takes "abc" for 0 and "3.5" for 3; only a whole number gives its own text again.
+    if (std::to_string(count) != value) {
+        ADD_FAILURE() << "the page repeats a record by a value that is no count: " << value;
+        return 0;
+    }
+    return count;
+}
 
 // An envelope is an i32 form that must be 1, then a u32 size. The nested record must end exactly
-// that many bytes after the size.
+// that many bytes after the size. With another form, or a size beyond the bytes that are left, the
+// nested record is not walked: its failures would only hide the one of the envelope.
 void PageDecoder::Enveloped(const std::string& table, const std::string& place) {
-    EXPECT_EQ(Value("i32"), "1") << "form of a " << table;
+    const std::string form = Value("i32");
+    if (form != "1") {
+        ADD_FAILURE() << "the form of a " << table << " is " << form << ", not 1";
+        return;
+    }
     const std::size_t size = static_cast<std::size_t>(Number(4));
+    if (size > bytes_.size() - at_) {
+        ADD_FAILURE() << "the envelope of a " << table << " says " << size << " bytes where "
+                      << bytes_.size() - at_ << " are left";
+        at_ = bytes_.size();
+        return;
+    }
     const std::size_t end = at_ + size;
     Record(table, place);
     EXPECT_EQ(at_, end) << "a " << table << " ends where its envelope says";
@@ -208,15 +240,19 @@
 }
 
 // The three repeated rows are recognised only by their exact type and field text, and they add no
-// row of their own. Every other row is appended before it is decoded, so a nested record's rows
-// follow its parent's row. A "[name]" type goes to the callback, which gets the bytes from at_
-// onward and returns how many it used. Without a callback, such a type fails in Values as not
-// simple.
+// row of their own. Any other row without a type fails and is not appended. The remaining rows are
+// appended before they are decoded, so a nested record's rows follow its parent's row. A "[name]"
+// type goes to the callback, which gets the bytes from at_ onward and returns how many it used; more
+// than it got is a failure. Without a callback, such a type fails in Values as not simple.
 void PageDecoder::Row(const PageRow& row, const std::string& place) {
     if (row.type == "G times" && row.field == "group record, count P, P point records") return Groups(place);
     if (row.type == "N times" && row.field == "point record") return Points(place);
     if (row.type.empty() && row.field == "for each list: selectors (2 i32), count, as many datums")
         return DatumLists(place, LastCount());
+    if (row.type.empty()) {
+        ADD_FAILURE() << "the page has a row without a type: " << row.field;
+        return;
+    }
     rows_.push_back({place, row.number, row.type, {}});
     if (row.type == "entity record") return Record("Entity record", place + "/entity");
     if (row.type == "cloud record") return Record("Cloud record", place + "/cloud");
@@ -225,7 +261,15 @@
     if (row.type == "datum" || row.type == "projection") return Record(row.type, place + "/" + row.number);
     if (row.type.starts_with('[') && foreign_) {
         const std::string name = row.type.substr(1, row.type.find(']') - 1);
-        at_ += foreign_(name, bytes_.substr(at_));
+        const std::string_view left = bytes_.substr(at_);
+        const std::size_t used = foreign_(name, left);
+        if (used > left.size()) {
+            ADD_FAILURE() << "a foreign " << name << " takes " << used << " bytes where " << left.size()
+                          << " are left";
+            at_ = bytes_.size();
+            return;
+        }
+        at_ += used;
         return;
     }
     std::vector<std::string> values;
